The WMI tests reach the displays only by enumerating Win32_DesktopMonitor by class name. The other route that IWbemServices offers, a WQL query through ExecQuery, has no coverage, so it could break or drift from the enumeration without a test noticing.

Please cover "SELECT * FROM Win32_DesktopMonitor". The query should succeed, give exactly one display and then report its end. Its DeviceID, ScreenWidth and ScreenHeight should match those of the object from the enumeration. ScreenHeight is not checked today either, so it should also be confirmed as a positive number.

The test ends by resetting the enumerated list, reading one object with WBEM_S_NO_ERROR and releasing it straight away, followed by the list, the services and the locator. What it proves about the displays therefore rests on the list obtained by class name. IWbemServices also declares ExecQuery, which takes "SELECT * FROM <class>" in WQL and hands back the same kind of enumerator. A program may use either route, so both deserve a check.

The object read after Reset is a good reference, because it is a live display from the enumeration at the moment the test would otherwise drop it. I keep it a little longer, run the query while services is still open, and compare the two objects property by property. That says more than a second set of constants would: the two routes must agree, whatever size the display happens to have. A separate test would have to repeat the whole connection setup and would lose this reference object.

For the identity I still want one fixed value, so DeviceID of the query's object is compared with DesktopMonitor1 as well as with the reference. Without it, two empty texts would count as agreement. The same reasoning applies to the numbers, where two zeros would be equal, so ScreenHeight must also be greater than 0.

Reading a property takes a VARIANT, a Get call, a type check and a VariantClear, and I need that for two objects and three names. Two small helpers next to Text keep this readable, one for texts and one for numbers. Each expects WBEM_S_NO_ERROR and the right type, copies the value out and clears the variant, so the caller frees nothing. If the type is wrong, the helper records the failure and returns an empty text or 0 instead of reading the wrong union member. I expect VT_I4 for both dimensions; for ScreenHeight that is an inference from its being the natural twin of ScreenWidth.

The count needs care. After the Next call that follows Reset, n should hold 1, which is also the count I expect from the query. If the query's Next failed to write its count, reusing n would hide that. A fresh counter that starts at 0 closes this hole. With one display, asking the query's list for two objects gives WBEM_S_FALSE and a count of 1; asking again gives WBEM_S_FALSE and a count of 0. Under the present lines neither call takes place, so a query that returned no object, or two, would go unnoticed.

I pass WBEM_FLAG_FORWARD_ONLY and WBEM_FLAG_RETURN_IMMEDIATELY because that is the usual way to issue such a query. A forward-only list should not be rewound, so I do not call Reset on it. The count of 1 is a fatal check, since the first result is dereferenced right after it, and so is the success of ExecQuery, because the list pointer is used next.

Ownership follows the pattern already there. The query's object and list are released first, then the reference object and its list, and the services and locator stay last. The two new BSTR arguments join the names that are freed together once the calls that use them are done. The comments at the top describe what the tests exercise, so they should mention the query too.

I leave refused queries out. The WMI header has codes for a bad query and a bad query type, but which one ExecQuery gives for which mistake still has to be checked against its implementation, and I do not want to pin a guess. What this test should hold down is narrower: the supported query form works, it ends properly, and it describes the same display as the enumeration.

@@ -1,5 +1,5 @@
-// The WMI stand-in as a program uses it: locator, namespace, enumeration and
-// properties; the displays come from the window layer.
+// The WMI stand-in as a program uses it: locator, namespace, enumeration, WQL
+// query and properties; the displays come from the window layer.
 #include <wbemidl.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +12,35 @@
 // The query runs as a chain: the locator yields a namespace, the namespace a list, the list an
 // object, and the object its properties through Get. Failing calls are mixed in and reuse the same
 // out pointers. Text makes the BSTR arguments and Str turns results into comparable strings, with
-// null read as empty.
+// null read as empty. The list comes first from the class name and then from a WQL query, and both
+// have to describe the same display.
 std::u16string Str(BSTR b) { return b ? std::u16string(reinterpret_cast<const char16_t*>(b)) : u""; }
 
 // The caller owns the result and frees it with SysFreeString or hands it to a VARIANT. The cast
 // relies on OLECHAR being 16 bits wide.
 BSTR Text(const char16_t* s) { return SysAllocString(reinterpret_cast<const OLECHAR*>(s)); }
+
+// These two read a property that must exist with the expected type. The value is copied out and the
+// variant cleared, so the caller has nothing to free.
+std::u16string TextProperty(IWbemClassObject* object, const char16_t* name) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(object->Get(reinterpret_cast<LPCWSTR>(name), 0, &v, nullptr, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  std::u16string text = v.vt == VT_BSTR ? Str(v.bstrVal) : u"";
+  VariantClear(&v);
+  return text;
+}
+
+LONG NumberProperty(IWbemClassObject* object, const char16_t* name) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(object->Get(reinterpret_cast<LPCWSTR>(name), 0, &v, nullptr, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(v.vt, VT_I4);
+  LONG number = v.vt == VT_I4 ? v.lVal : 0;
+  VariantClear(&v);
+  return number;
+}
 
 TEST(Wmi, TextsAndVariantsOwnTheirMemory) {
   BSTR s = Text(u"Win32_VideoController");
@@ -80,12 +103,32 @@
   EXPECT_EQ(n, 0u);
   list->Reset();
   EXPECT_EQ(list->Next(0, 1, objects, &n), WBEM_S_NO_ERROR);
+  // A WQL query leads to the same display; objects[0] stays alive for the comparison.
+  BSTR wql = Text(u"WQL");
+  BSTR query = Text(u"SELECT * FROM Win32_DesktopMonitor");
+  IEnumWbemClassObject* queried = nullptr;
+  ASSERT_EQ(services->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &queried),
+            WBEM_S_NO_ERROR);
+  IWbemClassObject* results[2] = {};
+  // A fresh counter, because n already holds the 1 that is expected here.
+  ULONG count = 0;
+  EXPECT_EQ(queried->Next(WBEM_INFINITE, 2, results, &count), WBEM_S_FALSE);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(TextProperty(results[0], u"DeviceID"), u"DesktopMonitor1");
+  EXPECT_EQ(TextProperty(results[0], u"DeviceID"), TextProperty(objects[0], u"DeviceID"));
+  EXPECT_EQ(NumberProperty(results[0], u"ScreenWidth"), NumberProperty(objects[0], u"ScreenWidth"));
+  EXPECT_EQ(NumberProperty(results[0], u"ScreenHeight"), NumberProperty(objects[0], u"ScreenHeight"));
+  EXPECT_GT(NumberProperty(results[0], u"ScreenHeight"), 0);
+  results[0]->Release();
+  EXPECT_EQ(queried->Next(0, 1, results, &count), WBEM_S_FALSE);
+  EXPECT_EQ(count, 0u);
+  queried->Release();
   objects[0]->Release();
   list->Release();
   services->Release();
   locator->Release();
   // The names stay allocated until the last call that uses them is done.
-  for (BSTR b : {other, ns, unknown, monitors}) SysFreeString(b);
+  for (BSTR b : {other, ns, unknown, monitors, wql, query}) SysFreeString(b);
   CoUninitialize();
 }
 
